When a dialog reads or writes a grid cell with a column or row that the grid does not have, nothing tells the developer. The read returns the same empty text as a blank cell, and the written text does not reach any cell at that position. Leave a diagnostic message for such accesses that identifies the grid, the position and the grid's size. Results must stay the same.

TGradeTexto addresses cells in its own coordinates: row 0 is the header and data rows start at 1. An index that is off by one is therefore an easy mistake for a dialog to make. Cells goes straight to horizontalHeaderItem or item and turns a null pointer into an empty QString. A cell that does not exist and a cell that was never written give the same answer. SetCells passes the column to Qt without comparing it with columnCount(), so a wrong column or a negative row goes by without a word.

Take a grid set up with DefineColunas({65, 253, 89}, 5) and SetRowCount(2), as one of the dialogs does. It has columns 0 to 4, the header and one data row. Today Cells(0, 2) returns an empty text and leaves no trace, and SetCells(5, 0, "X") tries to set a header for a column that does not exist, which Qt ignores, also without a trace. With the check in place, both calls do exactly what they do now, but each first emits one qWarning. The first names Cells and position (0, 2), the second names SetCells and position (5, 0), and both give the size as 5 columns and 2 rows including the header. Cells(0, 1) stays quiet, because row 1 is the last valid row.

The two limits are deliberately different. For a read, the valid rows run from 0 to rowCount() inclusive, since the header shifts the data by one. For a write, a row past the end is legitimate because the table grows to hold it, so only a negative row counts as outside. The column has to lie between 0 and columnCount() - 1 in both cases, for the header as well as for data. Hidden columns are inside that range, so the dialogs that keep codes in them cause no message.

I choose qWarning over Mensagem::RelatorioErro because this is a programming mistake, not something the operator can act on, and a message box in the middle of filling a grid would get in the way. I also do not throw or return early: a caller that relies on the empty text today must keep getting it. Several dialogs call their grid GridBombas, so an object name alone may not tell them apart, and it can be empty. For that reason the message also carries the class name of the window that holds the grid. Both methods share one local function, so the wording stays the same for reads and writes.

A test can install a Qt message handler and pin down the boundaries: silence for the last column and last row, one warning for the position just past each on a read, and silence for a write past the last row. It should also confirm that the out-of-range read still returns an empty text. Where the program sends Qt's warnings still has to be checked, since that decides where these messages end up.

@@ -11,8 +11,21 @@
 #include "common/Mensagem.h"
 #include "dialogs/FormBasico.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+// Reports an access to a cell the grid does not have. This is a mistake in the calling dialog, so
+// it goes to Qt's log and not to a message box. Position and size are in grid rows, header
+// included. The class of the window tells apart grids that share a name or have none.
+void AvisaForaDaGrade(const TGradeTexto& grade, const char* operacao, int col, int row) {
+    qWarning("TGradeTexto::%s: célula (%d, %d) fora da grade \"%s\" de %s, "
+             "que tem %d colunas e %d linhas com o cabeçalho",
+             operacao, col, row, qUtf8Printable(grade.objectName()),
+             grade.window()->metaObject()->className(), grade.columnCount(), grade.RowCount());
+}
+} // namespace
 
 TGradeTexto::TGradeTexto(QWidget* pai) : QTableWidget(pai) {
     setItemDelegate(new TDelegadoGrade(this));
@@ -56,7 +69,12 @@
 }
 
 // A header or cell that was never written reads as empty text, and reading creates no item.
+// A position outside the grid reads as empty text too, but leaves a warning, since the caller
+// cannot tell it from a blank cell.
 QString TGradeTexto::Cells(int col, int row) const {
+    // Grid rows go from 0, the header, to rowCount(), the last data row.
+    if (col < 0 || col >= columnCount() || row < 0 || row > rowCount())
+        AvisaForaDaGrade(*this, "Cells", col, row);
     if (row == 0) {
         const QTableWidgetItem* h = horizontalHeaderItem(col);
         return h ? h->text() : QString();
@@ -66,6 +84,10 @@
 }
 
 void TGradeTexto::SetCells(int col, int row, const QString& texto) {
+    // A row past the end is no mistake here, because the table grows to hold it; columns never
+    // grow, so a wrong one is reported for the header and for the data alike.
+    if (col < 0 || col >= columnCount() || row < 0)
+        AvisaForaDaGrade(*this, "SetCells", col, row);
     if (row == 0) {
         setHorizontalHeaderItem(col, new QTableWidgetItem(texto));
         return;
